When a track or a detach has no effect on a mount, source_table says nothing about why. A refused metadata request, a track from a session that is not the mount's source, a detach that changes nothing and a repeat that counts once all end in a bare return, so a user whose titles do not appear has nothing to look at.

Log each of these outcomes with the mount and the reason. Lost tracks and refused requests should show by default, routine outcomes only when debug output is enabled. Credentials must never be logged, and results must stay the same.

The table makes four kinds of decision that leave no trace. detach() returns when the caller is not the mount's session, report() returns no_source under the same condition, authorize() returns no_source or bad_credentials, and deliver() returns counted_once for a repeat. The hub is not told in any of these cases, so an operator who misses a title cannot tell a refused request from a stale session or from a repeat that was dropped on purpose.

The return values alone are too coarse. In detach() and report(), one condition covers three situations: the mount has no entry, the entry's weak_ptr has expired, or another live session holds the mount. The expired case deserves its own text, because lock() then yields a null pointer that differs from any real session address. A detach made that late therefore does nothing and leaves the entry in place. In authorize(), bad_credentials likewise covers both a request without credentials and one whose credentials differ from those the source sent.

I log inside the table and not in ogg_session, because only the table knows which half of a condition applied. A caller could translate the update value into text, but it would have to guess between a missing entry and an expired one, and detach() returns nothing at all. Extending the update enum would carry the detail, but it would change an interface that callers already compare against, only for the sake of a message. One small helper that takes a pointer to the weak_ptr, null when there is no entry, can word the reason for detach(), report() and authorize() alike.

The existing conditions stay as they are, and the helper runs only after one of them has already decided to return. I prefer that to keeping a locked shared_ptr in a local variable for the message, since such a variable would hold the session alive until the function ends. Calling expired() answers the question without taking ownership. The file already depends on Qt, so a QLoggingCategory fits: its output can be filtered by rules, and the arguments of a disabled message are not evaluated.

The levels follow from whether something is lost. A refused metadata request or a dropped comments track means that a title does not arrive, so those are info messages, and the category enables info by default. An ignored detach is ordinary after one source replaces another, and an encoder that uses both routes produces a counted_once for every track. Those two are debug messages, which stay off until someone enables them. I avoid warnings because all of these outcomes are handled normally.

Take a duplicate window of 2000 ms and a track "A", "B" that arrives in the comments of "/live" and then in a metadata request 1500 ms later. Today deliver() returns counted_once and nothing else happens. Afterwards it still returns counted_once, and with debug output enabled the log names the track, the mount, the comments as the earlier route and 1500 ms as the gap. Similarly, a metadata request with an empty authorization on a live mount still gets bad_credentials, but the log now says that it carries no credentials.

What goes into the messages needs some care. The authorization strings must not appear, so the text only says whether credentials were absent or did not match the source's. Mounts, artists and titles come from clients, and streaming them as QString lets QDebug quote them and escape control characters, so a line break in a title cannot split a log line. ogg_session calls authorize() itself before update_metadata(), which probably means that a refused request stops there and is logged once; that is worth checking.

A test should pin down that the update values are unchanged for a missing mount, a replaced session, wrong credentials and a repeat inside the window. With a message handler installed, it can also check that a refusal produces an info message naming the mount and containing neither authorization string. The elapsed time should not be compared exactly, since it comes from the steady clock.

@@ -9,6 +9,23 @@
 #include "messanger.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Lost tracks and refused requests are info and show by default; routine outcomes are debug.
+Q_LOGGING_CATEGORY(lcSources, "listener.sources", QtInfoMsg)
+
+// Words why a mount does not answer to a caller. current is null when the mount has no entry.
+const char* mismatch(const std::weak_ptr<ogg_session>* current)
+{
+    if (current == nullptr)
+        return "the mount has no source";
+    return current->expired() ? "the mount's session is gone" : "another session holds the mount";
+}
+
+} // namespace
 
 std::shared_ptr<ogg_session> source_table::attach(const std::string& mount,
                                                   const std::shared_ptr<ogg_session>& session,
@@ -38,8 +55,11 @@
     const auto it = sources_.find(mount);
     // Sessions are compared by address, so a session that was already replaced cannot free the
     // mount of its successor.
-    if (it == sources_.end() || it->second.session.lock().get() != session)
+    if (it == sources_.end() || it->second.session.lock().get() != session) {
+        qCDebug(lcSources) << "detach ignored on" << QString::fromStdString(mount) << "because"
+                           << mismatch(it == sources_.end() ? nullptr : &it->second.session);
         return;
+    }
     sources_.erase(it);
     if (hub_ != nullptr)
         hub_->reportSource(QString::fromStdString(mount), QString(), QDateTime::currentDateTime());
@@ -49,8 +69,12 @@
                                           const QString& artist, const QString& title)
 {
     const auto it = sources_.find(mount);
-    if (it == sources_.end() || it->second.session.lock().get() != session)
+    if (it == sources_.end() || it->second.session.lock().get() != session) {
+        qCInfo(lcSources) << "comments track" << artist << title << "dropped on"
+                          << QString::fromStdString(mount) << "because"
+                          << mismatch(it == sources_.end() ? nullptr : &it->second.session);
         return update::no_source;
+    }
     return deliver(it->second, mount, artist, title, origin::comments);
 }
 
@@ -58,13 +82,23 @@
                                              const std::string& authorization) const
 {
     const auto it = sources_.find(mount);
-    if (it == sources_.end() || it->second.session.expired())
+    if (it == sources_.end() || it->second.session.expired()) {
+        qCInfo(lcSources) << "metadata request refused on" << QString::fromStdString(mount)
+                          << "because"
+                          << mismatch(it == sources_.end() ? nullptr : &it->second.session);
         return update::no_source;
+    }
     // Only the source's own credentials may change its track; a source that
     // sent none leaves any credentials good enough, but some there must be.
     if (authorization.empty() ||
-        (!it->second.authorization.empty() && it->second.authorization != authorization))
+        (!it->second.authorization.empty() && it->second.authorization != authorization)) {
+        // The credentials themselves stay out of the log.
+        qCInfo(lcSources) << "metadata request refused on" << QString::fromStdString(mount)
+                          << "because"
+                          << (authorization.empty() ? "it carries no credentials"
+                                                    : "its credentials are not the source's");
         return update::bad_credentials;
+    }
     return update::reported;
 }
 
@@ -92,8 +126,15 @@
     // ms give counted_once. The same texts from the request at 2500 ms, or again from comments,
     // are reported anew.
     if (entry.when != clock::time_point() && entry.from != from &&
-        entry.track == track.toStdString() && now - entry.when < duplicateWindow_)
+        entry.track == track.toStdString() && now - entry.when < duplicateWindow_) {
+        qCDebug(lcSources)
+            << "track" << artist << title << "counted once on" << QString::fromStdString(mount)
+            << "because the" << (entry.from == origin::comments ? "comments" : "metadata request")
+            << "brought it"
+            << std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.when).count()
+            << "ms earlier";
         return update::counted_once;
+    }
     entry.track = track.toStdString();
     entry.from = from;
     entry.when = now;
